VanishTest checks only the cameras that are still present after a bulk command. A camera that disappears although no fault was planted on it therefore goes unnoticed. The test should fail in that case and name the lost cameras, so that one vanishing camera cannot hide the loss of others.

After each bulk command the test takes `left` from `host.cameras().all()`, expects it to be smaller than `Cameras`, and then checks the command count and the state of each camera in `left`. A missing camera is never visited by that loop, and the size check only asks that something is missing. Nothing compares the missing cameras with the keys that were given a fault, because each `key` is forgotten once `plant` has been called.

Suppose faults are planted on cameras 7 and 40, and the command also loses camera 41. Today `left.size()` is 253, which is below 256, and the loop skips 41, so the test passes. If `left` were empty, the size check would pass too and the loop would check no camera. With the new check, the first case gives a `lost` list holding "41", and the second lists every key that has no fault, so both fail.

I remember the planted keys in a set and, after the command, go through the same `keys` that were sent. A key goes into `lost` when it has no fault and `host.cameras().find` returns null, which is what it does for a camera that is gone. A lower bound on `left.size()` would be shorter, but repeated draws would let a real loss slip under it, and it could not say which camera is missing. Collecting the keys in one `QStringList` also gives a single readable failure per command instead of one for each lost camera.

I do not require the reverse, that every camera with a fault is gone, because that depends on whether the planted operation is reached. The set absorbs a key that is drawn twice, and the order of the `random()` calls stays the same, so each seed plants the same faults as before. The check assumes that one camera vanishing takes no other with it, which probably holds because the standard rig seems to use devices with one head. The opening comment should state the new expectation as well.

@@ -3,8 +3,8 @@
  * vanish, either at the question the bridge asks or at the command itself, and then sends the
  * command to every key given as text. The journal entries written since the call are counted per
  * key, and every camera still present must have received the command exactly once and show the
- * expected value. No message may be shown to the user. The suite runs once for each seed from 1 to
- * 10.
+ * expected value. A camera without a planted fault must still be present. No message may be shown
+ * to the user. The suite runs once for each seed from 1 to 10.
  */
 #include "JS_Mediator_WrenTableDialog.h"
 #include "PLG_wren.h"
@@ -90,9 +90,12 @@
         for (const DOCKEY key : host.docManager().getDocKeys()) {
             keys.append(QString::number(key));
         }
+        // Only these cameras may be missing after the command.
+        QSet<DOCKEY> planted;
         for (int i = 0; i < Vanishing; ++i) {
             // Gives keys from 1 to 256.
             const DOCKEY key = 1 + random() % Cameras;
+            planted.insert(key);
             host.faults().plant(key, random() % 2 == 0 ? bulk.question : bulk.command, {{}, 0, true});
         }
         // Marking the journal count first means since(mark) holds only this command's entries.
@@ -102,6 +105,14 @@
         const auto left = host.cameras().all();
         // At least one planted fault must have removed a camera, or the check proves nothing.
         EXPECT_LT(left.size(), std::size_t(Cameras)) << bulk.command;
+        // The loop over those left cannot see a camera that is missing without a fault of its own.
+        QStringList lost;
+        for (const QVariant& key : keys) {
+            if (!planted.contains(key.toUInt()) && host.cameras().find(key.toUInt()) == nullptr) {
+                lost.append(key.toString());
+            }
+        }
+        EXPECT_EQ(lost, QStringList()) << bulk.command << ", cameras gone without a planted fault";
         for (const Camera* camera : left) {
             EXPECT_EQ(counts.value(camera->key()), 1) << bulk.command << ", camera " << camera->key();
             EXPECT_EQ(camera->state().toPlain().value(bulk.member), bulk.value)
